The screen tests for blocks 10, 11 and 14 check several blocks in one test. When a fatal check fails for the first block, or a widget read without a check is missing, the remaining blocks are not examined at all. I want the check of headings, columns, lists and captions, and the outage-days check, reported separately for each block under the block's name, so that a fault in one screen leaves the others checked. A missing heading, enterprise label or archive button should be an ordinary failure naming the widget. Keep every existing expectation. The names of these two tests may change.

Two tests here work through several blocks inside a single test body. The first builds an array called `blocks` and loops over it with `for (const auto& b : blocks)`. The second loops over `&ptuvlBlock()` and `&ptuklBlock()`. The expectations themselves are sound. The weakness is that all the blocks share one test, one session and one verdict.

The outage test shows the effect most clearly. After typing "40" it runs `ASSERT_EQ(ui.count(Kind::Tell), 1u)`, which has to be fatal because the next lines read `ui.calls.back()`. A fatal assertion returns from the whole test function, however, not just from the current pass of the loop. If the first block fails there, the second block is never opened.

Take a fault in which `ptuvlBlock()` stops warning about "40". The count of `Kind::Tell` is then 0 where 1 is expected, so under the present lines the test ends in its first pass and says nothing about `ptuklBlock()`. With one test per block, the `ptuvl` case fails in the same way, and the `ptukl` case still types "31" and "40" and gives its own verdict.

The test of headings and captions has a harsher variant of the problem. It calls `w->findChild<QLabel*>("heading")->text()` directly and passes the results of `findChild<QPushButton*>` straight to `test::caption`, which reads the button's text. If one of those widgets is missing or renamed, `findChild` returns a null pointer and the next step dereferences it. That is undefined behaviour, most likely a crash of the whole test program.

A crash cannot be contained by splitting the test, at least when all tests run in one process. So the pointers have to be checked before they are used. For a screen without "heading", the present lines dereference null, while the new ones fail with the text "heading" and leave the body in an orderly way. I do the same for "enterprise" and for the buttons "writeArchive", "viewArchive" and "replace".

These new checks must be fatal, because the lines after them use the widgets. Inside the old loop each of them would be one more way for the first screen to cut off the other two. That ties the two halves of the work together: fatal checks are only cheap when each block has a test to itself.

GoogleTest's value-parameterized tests fit this well. The table becomes the return value of a function, its anonymous struct becomes the named type `ScreenParts`, and `::testing::ValuesIn` creates one test from each entry. Three hand-written `TEST_F` bodies would also separate the blocks, but they would scatter a table that is easy to compare at a glance. Replacing the fatal assertions with `EXPECT_` and `continue` would keep the loop, but every future assertion would have to remember that convention.

I keep the body of the old loop as a member function, `expectParts`, of a fixture derived from `LinesScreenTest`. It returns `void`, as a function using `ASSERT_` macros must. A fatal failure returns only from that function, but the `TEST_P` body does nothing after calling it, so nothing runs on a half-checked screen.

The `def` member of the struct stays a reference to a `BlockDefinition`. The check `findBlock(b.def.number)` against `&b.def` compares addresses, so the parameter must keep pointing at the real definition rather than hold a copy of it. A struct with a reference member can be copy-constructed but not assigned. Copy construction is what the vector and the parameter generator need, so this causes no trouble.

The outage test needs less: its parameter is simply a `const BlockDefinition*`. The sequence inside stays as it is. It appends a row, opens the screen, clears the recorded calls, types "31" and expects no message, then types "40" and expects one message with `kOutageWarning` and the title "Предупреждение". The stored `otkl` must still be 40 afterwards, so a correct program gets the same answers as before.

Both instantiations name their cases after the block's `name`, which takes over the role of the `SCOPED_TRACE` calls. GoogleTest accepts only letters, digits and underscores in such names. The block names also serve as table names and as stems of field names, so they probably all qualify. An invalid name would be rejected when the tests are registered, not passed over silently.

When a parameterized test fails, GoogleTest also prints its parameter, and for an unknown struct that is a dump of raw bytes. Here it would be a long run of pointers that helps nobody. A small `PrintTo` friend writes the block's name instead, which needs `<ostream>`. A friend function does not stop the struct from being an aggregate, so the brace-initialized entries stay valid as they are.

There is a cost and there is a benefit. The fixture sets up a working folder and runs the program's start-up for every test, so these two tests now do that five times instead of twice. In return, each case starts from its own session, and rows or messages left by one block cannot influence another. The full test names change as well, so anyone selecting these tests by their old names in a filter has to adjust it.

What these tests must pin down is unchanged: the same texts, lists, marked columns and optional widgets for the three screens, and the same warning behaviour for the two blocks with outage days. The new widget checks only add a readable failure ahead of reads that already assumed the widgets exist. A quick way to confirm the separation is to alter one expected heading temporarily and see that a single case fails, with its block's name at the end.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,27 @@
   std::unique_ptr<BlockScreen> open(const BlockDefinition& def) { return test::openScreen(s, def); }
 };
 
-// One table describes the three screens and a single loop checks them all. A null note or
-// distribution, or a false fillAll, means that the widget must not exist on that screen.
-TEST_F(LinesScreenTest, EachBlockShowsItsHeadingColumnsListsAndCaptions) {
+// What the screen of one block has to show. A null note or distribution, or a false fillAll,
+// means that the widget must not exist on that screen.
+struct ScreenParts {
+  const BlockDefinition& def;
+  const char* heading;
+  std::vector<const char*> headers;
+  std::vector<std::vector<const char*>> lists;  // of the drop-down columns, in order
+  std::vector<int> marked;                      // columns with red headings
+  const char *archive, *view, *replace;
+  bool fillAll;
+  const char* note;
+  const char* distribution;  // the button to the block's monthly shares
+
+  // A failed test names the block instead of dumping the bytes of the struct.
+  friend void PrintTo(const ScreenParts& p, std::ostream* os) { *os << p.def.name; }
+};
+
+// One table describes the three screens; each entry becomes a test of its own.
+std::vector<ScreenParts> screenParts() {
   const std::vector<const char*> levels{"6-20", "35", "110", "220", "330", "500", "750"};
-  const struct {
-    const BlockDefinition& def;
-    const char* heading;
-    std::vector<const char*> headers;
-    std::vector<std::vector<const char*>> lists;  // of the drop-down columns, in order
-    std::vector<int> marked;                      // columns with red headings
-    const char *archive, *view, *replace;
-    bool fillAll;
-    const char* note;
-    const char* distribution;  // the button to the block's monthly shares
-  } blocks[] = {
+  return {
       {ptuvlBlock(),
        "Потери электроэнергии от токов утечки по изоляторам ВЛ",
        {"№ п/п", "Наименование объекта", "U ном, кВ", "Длина линий, км", "Влажн. осадки", "Туман",
@@ -86,8 +93,13 @@
        "При задании расхода W, тыс.кВтч\nпараметры, выделенные  красным,\nмогут не задаваться ",
        "Расределение по месяцам годовых значений"},
   };
-  for (const auto& b : blocks) {
-    SCOPED_TRACE(b.def.name);
+}
+
+// A fatal failure ends the test of its own block only; the other screens are still checked.
+class LinesScreenPartsTest : public LinesScreenTest,
+                             public ::testing::WithParamInterface<ScreenParts> {
+ protected:
+  void expectParts(const ScreenParts& b) {
     // Compares addresses: the lookup by number has to return this very definition, not an equal
     // one.
     EXPECT_EQ(findBlock(b.def.number), &b.def);
@@ -96,6 +108,8 @@
     append(b.def.name, {{"nom", 2.0}, {"names", std::string("Линия 1")}});
     auto w = open(b.def);
     EXPECT_EQ(w->windowTitle(), "ВЕЛТ-ст");
+    for (const char* name : {"heading", "enterprise"})
+      ASSERT_NE(w->findChild<QLabel*>(name), nullptr) << name;
     EXPECT_EQ(w->findChild<QLabel*>("heading")->text(), b.heading);
     EXPECT_EQ(w->findChild<QLabel*>("enterprise")->text(), "ПЭС №2");
     BlockTableModel& m = *w->model();
@@ -129,6 +143,8 @@
     // Catches the opposite case, a screen with fewer drop-downs than the table lists.
     EXPECT_EQ(list, b.lists.size());
 
+    for (const char* name : {"writeArchive", "viewArchive", "replace"})
+      ASSERT_NE(w->findChild<QPushButton*>(name), nullptr) << name;
     EXPECT_EQ(test::caption(w->findChild<QPushButton*>("writeArchive")), b.archive);
     EXPECT_EQ(test::caption(w->findChild<QPushButton*>("viewArchive")), b.view);
     EXPECT_EQ(test::caption(w->findChild<QPushButton*>("replace")), b.replace);
@@ -151,29 +167,44 @@
       EXPECT_EQ(note->text(), b.note);
     }
   }
-}
+};
+
+TEST_P(LinesScreenPartsTest, ShowsItsHeadingColumnsListsAndCaptions) { expectParts(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LinesScreenPartsTest, ::testing::ValuesIn(screenParts()),
+                         [](const ::testing::TestParamInfo<ScreenParts>& info) {
+                           return info.param.def.name;
+                         });
+
+// The blocks whose rows carry outage days, each a test of its own.
+class LinesScreenOutageTest : public LinesScreenTest,
+                              public ::testing::WithParamInterface<const BlockDefinition*> {};
 
 // The session's month is May, so 31 days still fit and pass in silence, while 40 days bring up one
 // message.
-TEST_F(LinesScreenTest, OutageDaysOverTheMonthAreWarnedAboutAndKept) {
-  for (const BlockDefinition* def : {&ptuvlBlock(), &ptuklBlock()}) {
-    SCOPED_TRACE(def->name);
-    append(def->name, {{"nom", 2.0}});
-    auto w = open(*def);
-    const int otkl = columnOf(*def, "otkl");
-    // Drops whatever was recorded so far, so the counts below cover the typing alone.
-    ui.calls.clear();
-    type(*w, 0, otkl, "31");
-    EXPECT_EQ(ui.count(Kind::Tell), 0u);
-    type(*w, 0, otkl, "40");
-    ASSERT_EQ(ui.count(Kind::Tell), 1u);
-    EXPECT_EQ(ui.calls.back().text, std::string(kOutageWarning));
-    EXPECT_EQ(ui.calls.back().title, "Предупреждение");
-    // The typed 40 reaches the table all the same: the check warns but does not put the former
-    // value back.
-    EXPECT_DOUBLE_EQ(table(def->name).number(rowsOf(def->name, 2)[0], "otkl"), 40);
-  }
+TEST_P(LinesScreenOutageTest, DaysOverTheMonthAreWarnedAboutAndKept) {
+  const BlockDefinition& def = *GetParam();
+  append(def.name, {{"nom", 2.0}});
+  auto w = open(def);
+  const int otkl = columnOf(def, "otkl");
+  // Drops whatever was recorded so far, so the counts below cover the typing alone.
+  ui.calls.clear();
+  type(*w, 0, otkl, "31");
+  EXPECT_EQ(ui.count(Kind::Tell), 0u);
+  type(*w, 0, otkl, "40");
+  ASSERT_EQ(ui.count(Kind::Tell), 1u);
+  EXPECT_EQ(ui.calls.back().text, std::string(kOutageWarning));
+  EXPECT_EQ(ui.calls.back().title, "Предупреждение");
+  // The typed 40 reaches the table all the same: the check warns but does not put the former
+  // value back.
+  EXPECT_DOUBLE_EQ(table(def.name).number(rowsOf(def.name, 2)[0], "otkl"), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LinesScreenOutageTest,
+                         ::testing::Values(&ptuvlBlock(), &ptuklBlock()),
+                         [](const ::testing::TestParamInfo<const BlockDefinition*>& info) {
+                           return info.param->name;
+                         });
 
 // Follows the rows from input to result. The first is appended straight to the table, the second
 // is typed into the grid, the two fill fields then overwrite the weather of both, and the
